A plot whose values lie far from zero compared with their range, such as 10 to 11, gets no ticks or value labels on its vertical axis, so the curve cannot be read. The axis should be ticked and labelled however far away zero is.

`verticalTicks` counts its ticks from the row of zero, `y0`, in steps of `s`, a tenth of `m_f.H`, and draws those that land between `m_in.top + 30` and `m_in.bottom - 20`. The loop stops at step 50, which is five times the plotted range away from zero. When the whole range lies beyond that, no step reaches the plot and the axis stays bare. A range of 4.5 to 5.5 is only partly affected: its labels stop at 5.0.

Take a plot with top 0, bottom 470 and `m_f.H` 400, so `s` is 40, and a range of 10 to 11. Zero falls on row 4430. Step 50 only gets to row 2430, still far below the last allowed row, 450, so nothing is drawn. If the count starts where the plot begins, the distance from zero to row 450 is 3980 and the first step tried is 99. Its row, 470, is rejected; step 100 lands on row 430 with the value 10, and step 110 on row 30 with the value 11. For -11 to -10 the same happens in the other direction, with steps 100 to 110 counting down from -10.

Simply raising the limit of 50 would only move the failure further out and make the loop longer. Counting from the bottom of the range would lose the ticks at whole tenths measured from zero. I therefore keep zero as the reference and skip the steps that cannot reach the plot. Subtracting one row before dividing by `s` allows for `nearbyint`, so no visible tick is skipped. When zero is inside the plot, the count still starts at 0 upwards and at 1 downwards, so the order of the labels stays as it is. The step number becomes a `double`, because a narrow range far from zero can need more steps than an `int` holds. A separate small counter bounds the loop, and a row that is not finite still fails the existing range check.

A test should pin the labels for 10 to 11, for -11 to -10 and for 4.5 to 5.5, along with an ordinary range around zero whose labels must not change. It should also cover a short plot, where the even steps are still left out. The second scale follows the same steps and probably counts from its own minimum at the row of zero; whether that suits distant ranges still has to be checked.

@@ -23,6 +23,8 @@
     return y0;
 }
 
+// Ticks at every tenth of the range, counted up and down from zero at row y0, which may lie
+// any distance above or below the plot.
 void Plotter::verticalTicks(double y0) {
     const double s = 0.1 * m_f.H;
     const double span = m_f.maximum - m_f.minimum;
@@ -31,12 +33,18 @@
     // A short plot has room for every other label only.
     const bool tall = (m_in.bottom - m_in.top) > m_toolkit.screenHeight / 3.0;
     const int axisRow = m_in.bottom - 40;
+    const int topRow = m_in.top + 30;
+    // Ticks reach 20 pixels below the horizontal axis, into the band of its labels.
+    const int bottomRow = m_in.bottom - 20;
     for (const int sign : {1, -1}) {
-        for (int i = sign > 0 ? 0 : 1; i <= 50; ++i) {
-            if (i % 2 == 0 && !tall) continue;
+        // Start at the last step sure to lie before the plot; one row allows for rounding.
+        const double gap = sign > 0 ? y0 - bottomRow : topRow - y0;
+        const double first = std::max(sign > 0 ? 0.0 : 1.0, std::floor((gap - 1) / s));
+        for (int k = 0; k <= 50; ++k) {
+            const double i = first + k;  // may be too large for an int
+            if (std::fmod(i, 2.0) == 0.0 && !tall) continue;
             const double t = y0 - sign * std::nearbyint(i * s);
-            // Ticks reach 20 pixels below the horizontal axis, into the band of its labels.
-            if (!(m_in.top + 30 <= t && t <= m_in.bottom - 20)) continue;
+            if (!(topRow <= t && t <= bottomRow)) continue;
             const int row = static_cast<int>(t);
             const std::string label = withScreenSeparator(fixedText(sign * 0.1 * i * span, 8, 4));
             const int x = std::max(1, m_in.left + 64 - m_canvas.textWidth(label));
